Writing a message to a port, or reading one whole with ReadPortMessage, can need more memory than there is, and a bufferSize can be too large for any buffer. Today that ends in a C++ exception out of calls whose callers expect a status code. Return B_NO_MEMORY instead. A failed write must leave the queued messages as they are, and must not leave another writer asleep beside the slot it did not use. A failed ReadPortMessage must keep the message in the port, so that a later read can still get it.

The calls that move messages report everything through their return value: write_port_etc gives a status_t, and ReadPortMessage gives a size or a negative error. Yet both grow a std::vector on the way with a plain resize, and resize reports failure by throwing. It throws std::length_error when the size exceeds what the vector can ever hold, and std::bad_alloc when the allocator refuses. Nothing around these lines catches either, so the exception goes straight to the caller.

There are three such places. Port::Tail builds a larger ring when every slot is in use, write_port_etc resizes the slot's bytes to bufferSize, and ReadPortMessage resizes the caller's buffer to message.size. Callers such as MessageTransport probably have no try block around a port call. An exception there would most likely end the thread's loop or the whole program, where a status could be handled.

Take a write with a non-null buffer and a bufferSize of SIZE_MAX, which is what a length of -1 becomes after conversion to size_t, on an empty port of capacity 10. At present Tail lays out a ring of 4 slots, message.size becomes SIZE_MAX, and bytes.resize throws std::length_error. With the new lines the ring is laid out in the same way, the size is found to exceed max_size, and the call returns B_NO_MEMORY. The count is still 0 and the slot's code and size are untouched.

The exception also hides a less obvious problem with blocked writers. A reader that frees a slot calls Wake on writable with false for its third argument, which as I read it wakes a single writer. If that writer then fails to get memory, the slot stays free but the wake-up is spent. A second writer sleeping on the same port would not hear of the slot until some later read, and if the port drains there may be no later read. So the failing path in write_port_etc has to call Wake on writable itself before it returns. An extra wake-up should be harmless, because a waiting writer checks the port's state again.

I considered one try block around the body of write_port_etc. It would have to catch two exception types, and its handler would still need the lock and the port's state to pass the wake-up on. A small helper that grows a vector and returns false on failure is easier to follow, and all three places can use it. It compares the size with max_size first, so the length_error case never arises, and only std::bad_alloc remains to be caught. A failed resize leaves these vectors as they were, which the callers of the helper rely on.

Tail currently returns a reference, which cannot express failure, so it becomes a pointer that is nullptr when the larger ring cannot be had. The new ring is allocated before any message is moved into it, so a failure there leaves the old ring, head and count intact. With 4 queued messages in 4 slots and a capacity of 10, Tail asks for 8 slots. If those are refused, the 4 messages remain readable in their order and the write returns B_NO_MEMORY.

On the reading side, TakeMessage calls take and then always removes the front message. Once take can return an error, removing the message would lose data that nobody received. A negative result therefore returns before PopFront, and no writer is woken, because no slot was freed. The read_port_etc path copies into a buffer supplied by the caller and so probably never produces a negative result there. ReadPortMessage should write *code only after its buffer has grown, so that a failed call leaves both outputs alone.

Refusing an oversized write with B_BAD_VALUE before waiting is another possibility. However, the largest size that can be stored depends on the memory available at that moment, so the answer would differ between a size just under the limit and one just over it. B_NO_MEMORY describes both. The consequence is that an impossible write to a full port still waits for room, or for its time-out, before it fails, and I accept that for such a rare case.

Successful calls behave as before. A 16-byte buffer that receives a 1000-byte message still grows to 1000 bytes, and the call still returns 1000. A buffer that is already long enough is not resized. The comments on the public declarations do not list B_NO_MEMORY among the results, and they deserve a follow-up.

A test should write with SIZE_MAX and expect B_NO_MEMORY, then check that port_count is unchanged and that an ordinary message still goes through. That size is rejected before any allocation for the message's bytes, so the test does not depend on the machine's memory. A second test can fill a port of capacity 1, block one oversized and one ordinary writer on it, read once, and expect the ordinary message to arrive whichever writer wakes first. The failed ReadPortMessage is harder to provoke, since it needs an allocator that refuses on request. There the points to pin down are the error, an unchanged count, and a later read that returns the same message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 // A buffer larger than this goes once its message is read: one big message must not hold
 // its memory for the life of the port.
 constexpr size_t kKeptBufferBytes = 4096;
+
+// Makes items at least size long, never shorter. False, with items as they were, when there
+// is no memory for that.
+template <typename T>
+bool Grow(std::vector<T>& items, size_t size)
+{
+    if (items.size() >= size)
+        return true;
+    if (size > items.max_size())
+        return false;
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct Port {
     std::mutex lock;
@@ -49,19 +67,22 @@
     bool Full() const { return static_cast<int32>(Count()) >= capacity; }
 
     // The slot the next message goes into; the caller has made sure the port is not full.
-    PortMessage& Tail()
+    // nullptr, with the queue as it was, when there is no memory for a larger ring.
+    PortMessage* Tail()
     {
         size_t count = Count();
         if (count == ring.size()) {
             // Every slot is in use: lay the ring out afresh, oldest first, with room to grow.
             size_t size = std::min(static_cast<size_t>(capacity), std::max<size_t>(4, count * 2));
-            std::vector<PortMessage> grown(size);
+            std::vector<PortMessage> grown;
+            if (!Grow(grown, size))
+                return nullptr;
             for (size_t i = 0; i < count; i++)
                 grown[i] = std::move(ring[(head + i) % ring.size()]);
             ring.swap(grown);
             head = 0;
         }
-        return ring[(head + count) % ring.size()];
+        return &ring[(head + count) % ring.size()];
     }
 
     void PopFront()
@@ -313,13 +334,17 @@
         return B_BAD_PORT_ID;
     if (!ready)
         return TimeoutStatus(timeout);
-    PortMessage& message = port->Tail();
-    message.code = code;
-    message.size = bufferSize;
-    if (message.bytes.size() < bufferSize)
-        message.bytes.resize(bufferSize);
+    PortMessage* message = port->Tail();
+    if (message == nullptr || !Grow(message->bytes, bufferSize)) {
+        // The slot stays free, and the wake-up for it may have come to this writer: pass it
+        // on, or another writer would sleep beside a port with room.
+        Wake(port->writable, port->waitingWriters, false, guard);
+        return B_NO_MEMORY;
+    }
+    message->code = code;
+    message->size = bufferSize;
     if (bufferSize > 0)
-        memcpy(message.bytes.data(), buffer, bufferSize);
+        memcpy(message->bytes.data(), buffer, bufferSize);
     port->count.store(port->Count() + 1, std::memory_order_relaxed);
     Wake(port->readable, port->waitingReaders, true, guard);
     return B_OK;
@@ -333,7 +358,7 @@
 namespace {
 
 // Waits for the next message as read_port_etc does, hands it to take(message) and removes
-// it; the size take returns, or the error.
+// it; the size take returns, or the error. An error from take leaves the message in the port.
 template <typename Take>
 ssize_t TakeMessage(port_id id, uint32 flags, bigtime_t timeout, Take take)
 {
@@ -348,6 +373,8 @@
     if (!ready)
         return TimeoutStatus(timeout);
     ssize_t size = take(port->ring[port->head]);
+    if (size < 0)
+        return size;
     port->PopFront();
     Wake(port->writable, port->waitingWriters, false, guard);
     return size;
@@ -375,9 +402,9 @@
     if (code == nullptr)
         return B_BAD_VALUE;
     return TakeMessage(id, flags, timeout, [&](const PortMessage& message) {
+        if (!Grow(buffer, message.size))
+            return static_cast<ssize_t>(B_NO_MEMORY);
         *code = message.code;
-        if (buffer.size() < message.size)
-            buffer.resize(message.size);
         if (message.size > 0)
             memcpy(buffer.data(), message.bytes.data(), message.size);
         return static_cast<ssize_t>(message.size);
